Whether a run only converts the model, and which folder it works in, comes solely from the user's saved settings. A script that wants one conversion, or one run on another disk, has to change those settings and put them back, which also affects any run started meanwhile. Let the command line decide for a single run: `--convert` or `--analyse`, and `--work=FOLDER`, accepted anywhere after MODEL without disturbing CALLER and SOLVER. Without them the saved settings apply as today. Any other argument after MODEL that begins with `--` should be refused with exit status 2 and a line on standard error.

Two of the values that shape a run have a single source today. `s.workFolder` is `settings.TmpDir.value()`, and `s.convertOnly` is the `ConvertOnly` text compared with "TRUE" in any letter case. Both are per-user settings, so they hold for every run that user starts. The header comment describes a command line of MODEL, CALLER and SOLVER, and none of these can influence either value. A script that needs one conversion must therefore write the setting, run the program and restore the setting. Any other run started in between picks up the wrong mode.

The smallest remedy is to let the command line replace the setting for one run. I use `std::optional` for both choices, because "not given" has to remain distinct from "given as false" and from "given as empty". `--analyse` needs the first distinction: with `ConvertOnly` stored as "TRUE", it must be able to force `convertOnly` to false. `--work=` with nothing after it needs the second: in `RunSettings`, an empty work folder means the system's temporary folder, and a user with a stored `TmpDir` may want exactly that.

I considered adding a fourth and a fifth positional argument instead. That would force a script to spell out CALLER and SOLVER just to reach them, although SOLVER has a useful default. Named options avoid this, provided they do not shift the positions of the others. So `takeRunOptions` removes the options from `argv` and shortens `argc`, and CALLER and SOLVER are then found at their usual places. The code that reads those two probably works from `argc` and `argv` by index, and it can stay as it is.

The call has to come after the `QApplication` constructor. Qt removes the options it recognises from the same `argc` and `argv`, and it also accepts them with two dashes, for instance `--platform offscreen`. If I scanned earlier, I would refuse such an option as unknown. The call also sits before `initApplication`, so a refused command line returns before any of the later setup in `main`. Qt may leave fewer than two arguments, so the scan starts from the smaller of `argc` and 2 and does not count a model that is not there.

Take `Runvik plate.dat --convert` with `ConvertOnly` at its default "FALSE". Under the present lines the comparison gives false, so `s.convertOnly` is false and the model is analysed, while `--convert` stands where CALLER belongs and is probably read as the number 0. Under the new lines `argc` goes from 3 to 2, `options.convertOnly` holds true, and `value_or` gives true. Similarly, with `TmpDir` stored as `/scratch/a` and `--work=/scratch/b` given, `s.workFolder` is `/scratch/a` today and becomes `/scratch/b`.

A misspelt option must not pass silently, because `--conver` would otherwise start a full analysis that nobody asked for. It therefore prints one line to standard error and returns `DriverUsage`, which is 2, the status already used when there is no model. `--work` without the equals sign is refused in the same way. No run starts in this case, so a window named as CALLER is told nothing, and a script should look at the exit status.

The first argument is never examined as an option, so a model whose name begins with two dashes still works. Arguments with a single dash also stay positional. The one incompatibility is a SOLVER path that begins with `--`, which now has to be written as `./--name`. When `--convert` and `--analyse` are both given, the last one wins, which suits scripts that append to a fixed command.

Tests should pin down that a command line without options still follows both settings, and that each option overrides the opposite stored value. They should also place an option before, between and after CALLER and SOLVER, and check that both are still recognised. An empty `--work=` should override a stored folder, and an unknown option should end with status 2 without starting a solver. The header comment has to describe the options and the wider meaning of status 2, since it is the only usage text beside the code.

@@ -1,7 +1,10 @@
 // Runvik MODEL [CALLER [SOLVER]]: runs the analysis of one model file with a progress window and
 // ends by itself when the solver has ended. Exit status 0 when the analysis succeeded (results
-// stored, model analysed), 1 when it did not, 2 without a model. CALLER is a window handle that
-// is told the outcome (0 for none); SOLVER defaults to the Solver program beside this one.
+// stored, model analysed), 1 when it did not, 2 without a model or with an unknown option.
+// CALLER is a window handle that is told the outcome (0 for none); SOLVER defaults to the Solver
+// program beside this one. Anywhere after MODEL, for this run in place of the user's settings:
+// --convert only converts the model, --analyse analyses it, --work=FOLDER makes the work set in
+// FOLDER (empty: the system's temporary folder).
 
 #include "driver/run/runvik_settings.h"
 #include "driver/ui/driver_frame.h"
@@ -15,8 +18,46 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What the command line sets for this run; an option left out leaves the user's setting.
+struct RunOptions
+{
+    std::optional<bool> convertOnly;
+    std::optional<std::string> workFolder;
+};
+
+// Takes the options after MODEL out of the arguments, as Qt takes its own, so that CALLER and
+// SOLVER keep their places. False, with a line on the console, at an option it does not know.
+bool takeRunOptions(int &argc, char **argv, RunOptions &options)
+{
+    constexpr std::string_view work = "--work=";
+    int kept = argc < 2 ? argc : 2;
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            argv[kept++] = argv[i];
+        } else if (arg == "--convert" || arg == "--analyse") {
+            options.convertOnly = arg == "--convert";
+        } else if (arg.starts_with(work)) {
+            options.workFolder = std::string(arg.substr(work.size()));
+        } else {
+            std::fprintf(stderr, "Runvik: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,6 +66,10 @@
     // A batch run on a machine without a screen runs all the same, its boxes on the console.
     kx::ui::useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    RunOptions options;
+    if (!takeRunOptions(argc, argv, options))
+        return kx::ui::DriverUsage;
     kx::ui::initApplication();
     // Every box also goes to the console; without a screen nobody could answer one, so a run
     // from a script takes each box's Escape answer and ends with its status.
@@ -42,12 +87,12 @@
                                : QDir(QCoreApplication::applicationDirPath())
                                      .filePath(QStringLiteral("Solver"))
                                      .toStdString();
-    s.workFolder = settings.TmpDir.value();
+    s.workFolder = options.workFolder.value_or(settings.TmpDir.value());
     s.debug = settings.SolverDebug.value();
     s.resultLayoutSetting = kx::SolverForcedWriteVer.value();
     const std::string convert = kx::run::RunvikSolverSettings().ConvertOnly.value();
-    s.convertOnly =
-        QString::fromStdString(convert).compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
+    s.convertOnly = options.convertOnly.value_or(
+        QString::fromStdString(convert).compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0);
     s.storedModelCheck = kx::post::resultModelRefusal;
 
     kx::ui::CDriverFrame frame(s, caller);
